Printing a large table and reporting progress from a tight loop cost more than they need to in the console. Each table row goes through several temporary strings before it is written. A progress call that repeats the text already on screen still asks the system whether stderr is a terminal before it is dropped, and a redraw processes the full text although only 200 characters are shown. Please make these paths cheaper, since they run once per row or per step. The bytes written, their order and the immediate flush after each write must stay exactly as they are.

The functions that run often here are resultRow, which a table calls for every row, and progress, which a long job calls for every step. The database commands pass resultRow a key and a count, and the session forwards done, total and text to progress. Each call is small, so the cost lies in what is repeated around the actual output. I want to remove that repetition without altering what reaches the terminal or a pipe.

In resultRow, every field is copied into f and scanned three times by chained replace calls, once each for the tab, the carriage return and the line feed. It then goes into the list clean, and join builds the row from that list. After that, result concatenates a line feed, which creates another QString, and cliWrite encodes that one. The finished text is therefore assembled twice as UTF-16 before it is encoded, and a field that contains a tab or a line break also has to detach from the caller's string.

A single row string is enough. I add up the field sizes plus one separator per field, reserve that length, append each field, and blank the three characters in the part just appended. Blanking has to happen before the separator tab is appended, otherwise the separators would turn into spaces too. Each field leaves a tab behind it, and chop(1) removes the last one. Every replacement is one character for one character, so the reserved length is exact and the row does not have to grow.

Take the fields "a\tb" and "c\r\n". The present code turns them into "a b" and "c" followed by two spaces, joins them with a tab, and writes the result with a line feed at the end. The new code appends "a\tb", changes its tab to a space, appends the separator, appends "c\r\n", changes both line-break characters to spaces, and drops the final tab. The bytes are the same. An empty list gives an empty row in both versions, because chop on an empty string leaves it empty, so a bare line feed is still written.

The line feed can be appended after encoding instead of before it. A small cliWriteLine helper converts the text once, appends '\n' to the QByteArray and passes the whole line on in one fwrite. Both message and result benefit, because each of them currently builds a concatenated QString only to encode it. I prefer this to a second fwrite for the line feed, since stderr is normally unbuffered and a separate call could become a separate system call there. The write and the flush move into cliWriteBytes, so cliWrite and cliWriteLine share them.

The flush itself is probably the largest remaining cost per row, and it is tempting to drop it for stdout. I am leaving it alone. The comment in cliWrite states that text on stderr and stdout appears in the order it was written, and that guarantee depends on flushing every write. Batching rows would also delay output for anyone reading from a pipe. The saving therefore has to come from the work done before the write.

In progress, the first condition calls stderrIsTerminal, which asks the system, and only then does the throttle decide whether the call matters. A throttled call draws nothing whatever the terminal check says, so the throttle can go first. m_progressShown is set after a line has been drawn, which means the throttle cannot apply before the terminal check has passed at least once. I also compare the text before calling elapsed, so a changed text does not read the clock for this test. These operands have no side effects, so their order does not affect the outcome.

Suppose "Reading" is on screen, and progress(5, 100, "Reading") arrives 50 ms after the last redraw. Today it performs the terminal check, reads the clock and returns. With the new order it compares the text, reads the clock and returns without the terminal check. A call with done equal to total, or with a different text, still passes the throttle, reaches the terminal check and redraws. Caching the terminal answer would save more, but it could go stale if stderr is redirected while the process runs, so I do not do that.

A redraw also does avoidable work. It replaces line feeds across the whole text, formats the percentage through arg, cuts the line to 200 characters and joins that copy to the escape prefix. I start from the prefix instead, append at most 200 characters of text, replace line feeds there, append the percentage and truncate to the prefix plus 200. With a 300-character text the percentage falls outside the limit in both versions. With "Reading" at 5 of 100, both write the prefix followed by "Reading 5%".

Tests should pin down the bytes rather than timings. For rows, that means embedded tabs, a CR LF pair, empty fields at the start and the end, a single field and an empty list. For progress, a pseudo-terminal on stderr should show that a repeated text inside 200 ms draws nothing, that a new text and the final step draw at once, and that a text of 198 characters with a percentage is cut at the same character as before. An empty text should still show "Working ...".

@@ -14,13 +14,26 @@
 namespace zephra::cli {
 namespace {
 
-void cliWrite(FILE* stream, const QString& text)
+void cliWriteBytes(FILE* stream, const QByteArray& bytes)
 {
     // Each write is flushed straight away, so text on stderr and stdout appears in the order it
     // was written.
-    const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void cliWrite(FILE* stream, const QString& text)
+{
+    cliWriteBytes(stream, text.toLocal8Bit());
+}
+
+void cliWriteLine(FILE* stream, const QString& text)
+{
+    // The line feed is added to the encoded bytes: no second copy of the text is made, and the
+    // line still goes out in one write.
+    QByteArray bytes = text.toLocal8Bit();
+    bytes += '\n';
+    cliWriteBytes(stream, bytes);
 }
 
 } // namespace
@@ -48,13 +61,13 @@
 void CliConsole::message(const QString& text)
 {
     endProgress();
-    cliWrite(stderr, text + QLatin1Char('\n'));
+    cliWriteLine(stderr, text);
 }
 
 void CliConsole::result(const QString& line)
 {
     endProgress();
-    cliWrite(stdout, line + QLatin1Char('\n'));
+    cliWriteLine(stdout, line);
 }
 
 void CliConsole::note(const QString& text)
@@ -72,31 +85,54 @@
 
 void CliConsole::resultRow(const QStringList& fields)
 {
-    QStringList clean;
-    for (QString f : fields) {
-        f.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        clean << f;
+    // Runs once per table row, so the row is built in one string of the right size: each field is
+    // appended, blanked in place, and followed by its separator.
+    auto length = fields.size();
+    for (const QString& field : fields)
+        length += field.size();
+    QString row;
+    row.reserve(length);
+    for (const QString& field : fields) {
+        const auto start = row.size();
+        row += field;
+        for (auto c = row.begin() + start, end = row.end(); c != end; ++c) {
+            if (*c == QLatin1Char('\t') || *c == QLatin1Char('\r') || *c == QLatin1Char('\n'))
+                *c = QLatin1Char(' ');
+        }
+        row += QLatin1Char('\t');
     }
-    result(clean.join(QLatin1Char('\t')));
+    row.chop(1);
+    result(row);
 }
 
 void CliConsole::progress(qint64 done, qint64 total, const QString& text)
 {
-    if (!m_progressEnabled || !stderrIsTerminal())
+    if (!m_progressEnabled)
         return;
     const bool last = total > 0 && done >= total;
     // A redraw is skipped only when a line is already up, less than 200 ms have passed and the
     // text is unchanged; a new text or the final step (for example 10 of 10) is always drawn.
-    if (m_progressShown && m_lastProgress.isValid() && m_lastProgress.elapsed() < 200 && text == m_lastText && !last)
+    // This comes before the terminal check, which is a system call a skipped step can do without.
+    if (m_progressShown && !last && m_lastProgress.isValid() && text == m_lastText && m_lastProgress.elapsed() < 200)
+        return;
+    if (!stderrIsTerminal())
         return;
     m_lastProgress.restart();
     m_lastText = text;
-    QString line = text.isEmpty() ? QStringLiteral("Working ...") : text;
+    // Carriage return and "erase to end of line": the line is rewritten in place. At most 200
+    // characters follow, so no more than that is taken from the text.
+    QString line = QStringLiteral("\r\x1b[K");
+    const auto limit = line.size() + 200;
+    line.reserve(limit + 5); // room for " 100%"
+    line += text.isEmpty() ? QStringLiteral("Working ...") : text.left(200);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (total > 0)
-        line += QStringLiteral(" %1%").arg(qBound<qint64>(qint64(0), done * 100 / total, qint64(100)));
-    // Carriage return and "erase to end of line": the line is rewritten in place.
-    cliWrite(stderr, QStringLiteral("\r\x1b[K") + line.left(200));
+    if (total > 0) {
+        line += QLatin1Char(' ');
+        line += QString::number(qBound<qint64>(qint64(0), done * 100 / total, qint64(100)));
+        line += QLatin1Char('%');
+    }
+    line.truncate(limit);
+    cliWrite(stderr, line);
     m_progressShown = true;
 }
 
